The card's hover overlay assumes that the card is wide enough. When Copy, Edit and Show together need more width than the overlay has, the row overhangs both sides, so the outer buttons lose part of their label and click area. The kind badge takes its full title width whatever the space, so a long title runs under the close button. Make the overlay adapt to narrow cards: the three buttons should stay within the card's width as long as each fits by itself, and the badge should keep clear of the close button by shortening or dropping its title. Cards with enough room must look as they do now.

The overlay has two pieces of horizontal layout, and neither of them reacts to a lack of space. layoutButtons sums the three sizeHint widths plus two gaps of 6, centres that total and places the buttons from left to right. paintEvent computes the badge width from the symbol, the pads and the full advance of the title. The overlay's width enters the first calculation only for centring, and it does not enter the second at all.

The existing comment admits the consequence for the buttons: a row wider than the overlay gets a negative x and overhangs both sides equally. Qt clips child widgets to their parent, so an overhang is not just untidy. The left part of Copy and the right part of Show disappear, and clicks there no longer reach them. The state also changes at run time, because ThumbnailPreviewView calls setCopied(true) after a copy and setCopied(false) a little later. A row that just fits with "Copy" may therefore stop fitting with "Copied".

I take the capsule widths from the comment, 60, 56 and 60, on an overlay 150 wide. Today the total is 188 and x starts at -19, so Copy covers -19 to 41 and Show covers 109 to 169. Each of them loses 19 pixels. I want all three to lie completely inside 0 to 150 at that width, with their full labels.

Several remedies are possible. Squeezing each capsule below its sizeHint would cut the text, which only moves the damage inside the button. Giving the capsules an empty title to leave just the symbol is tempting, but their sizeHint and painting live in CapsuleButton, and whether an empty title gives a well-balanced capsule still has to be checked there. It would also hide the "Copied" confirmation on exactly those cards. Breaking the buttons into more rows needs nothing except sizeHint and setGeometry, which this code already uses.

I do not want to break the row for a shortfall of a few pixels, because the switch to "Copied" can cause exactly that. The gap therefore shrinks first, from 6 down to a minimum of 2, and the row breaks only when even the minimum gap does not fit. With the same capsules on a 184-wide overlay, today's x is -2. Under the new rule the gap becomes (184 - 176) / 2, which is 4, and x becomes 0, so one row still holds all three buttons.

When a break is needed, I fill the rows from the bottom up, starting with Show. The button whose width varies is Copy, and it comes first in the order, so filling from the end leaves it alone in the upper row while Edit and Show share the lower one. Filling from the front would put Copy and Edit together, and the longer "Copied" label could then push Edit into another row while the pointer is near it. On the 150-wide overlay, Edit and Show need 122 and start at 14, so they cover 14 to 70 and 76 to 136. Copy sits above them from 45 to 105. Changing its label leaves the lower row where it is.

There remains a range of widths in which "Copy" fits in the single row at the minimum gap and "Copied" does not. There the copy button moves up for as long as the confirmation lasts. Avoiding this would mean reserving the width of the longer label, and measuring that label would require setting it on the button first. I accept the temporary move, since every label stays readable and clickable, and the comment in setCopied should say that it can happen.

The grouping always accepts the first button of a row, even if that button is wider than the overlay. That prevents an empty row and guarantees that the loop places each button. Such a single capsule still overhangs equally on both sides, because there is no narrower arrangement for it. Splitting also guarantees that the computed gap never falls below 2, since a row is only extended when its widths plus minimum gaps fit. For a row of one button there is no gap to divide, so the division has to be skipped.

The badge needs a limit on its right side. layoutButtons already positions m_close, so its x is the natural boundary, and I leave the usual gap of 6 before it. The pads, the symbol and the inner gap take 28, and what remains is the space for the title. If the close button is 18 wide and the overlay is 120 wide, the close button starts at 94. A title 60 wide currently gives a badge from 8 to 96, which runs under the button. With the limit, the title has 52 to work with and the badge ends at 88 or earlier.

QFontMetrics::elidedText handles the shortening, but on a very narrow card it would leave a letter or only an ellipsis, which tells the user nothing. I therefore drop the title when its first three letters and an ellipsis do not fit. The gap of 4 after the symbol has to go with it, which leaves a badge of 7 + 10 + 7, that is 24 wide, with the symbol centred horizontally. The symbol still identifies the kind, so the badge keeps its purpose.

Cards with enough room must not change. For 60, 56 and 60 on a 200-wide overlay, the free width of 24 would allow gaps of 12, so the cap of 6 applies and x is 6, exactly as now. A title that fits is returned whole, and the badge formula then gives the same width as before. Height is a separate limit: a second row climbs towards the badge, and a very short card could bring them together. Cards are probably tall enough for two rows, but that still has to be checked against the sizes in use.

A test should compare geometries with the buttons' sizeHint widths and not with fixed pixel numbers, because fonts differ between machines. At the width of the full row, all three buttons share one y and have gaps of 6. A few pixels below it they still share one y, with smaller gaps. At the width of Edit and Show plus 6, Copy lies above the other two, every button is inside the overlay, and setCopied(true) leaves the geometry of Edit and Show unchanged. The badge is painted and has no geometry to query, so a test for it would have to render the overlay and inspect the pixels just left of the close button.

@@ -2,7 +2,8 @@
  * Builds the hover layer of a card: a close button pinned top right, three capsule buttons centred
  * along the bottom, and a painted badge naming the capture's kind at the top left. layoutButtons
  * runs on every resize and again whenever the copy button changes its label, because each capsule
- * takes the width of its current sizeHint.
+ * takes the width of its current sizeHint. On a narrow card the capsules move closer together and
+ * then break into rows, and the badge shortens or drops its title to stay clear of the close button.
  */
 #include "ui/ThumbnailOverlay.h"
 
@@ -11,16 +12,52 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
 constexpr int padding = 8;
+// Between the capsules of a row: the usual gap, and the least it shrinks to before the row breaks.
+constexpr int buttonGap = 6;
+constexpr int leastButtonGap = 2;
+// Between two rows of capsules.
+constexpr int rowGap = 4;
 
 // The corner radius is half the height, so both ends are full semicircles.
 void fillCapsule(QPainter& painter, const QRectF& rect, const QColor& color) {
     QPainterPath path;
     path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
     painter.fillPath(path, color);
+}
+
+// The buttons split into rows that fit `available`, the bottom row first. Rows fill from the last
+// button back, so the copy button, whose width changes, is the first to get a row of its own. A
+// button too wide for any row still gets one.
+QList<QList<CapsuleButton*>> rowsFromBottom(const QList<CapsuleButton*>& buttons, int available) {
+    QList<QList<CapsuleButton*>> rows;
+    int used = 0;
+    for (auto it = buttons.crbegin(); it != buttons.crend(); ++it) {
+        const int own = (*it)->sizeHint().width();
+        if (rows.isEmpty() || used + leastButtonGap + own > available) {
+            rows.append(QList<CapsuleButton*>{});
+            used = own;
+        } else {
+            used += leastButtonGap + own;
+        }
+        rows.last().prepend(*it);
+    }
+    return rows;
+}
+
+// The title as far as `space` lets it show: whole, cut with an ellipsis, or empty when not even
+// three letters and the ellipsis fit.
+QString badgeTitle(const QString& title, const QFontMetrics& metrics, int space) {
+    if (metrics.horizontalAdvance(title) <= space)
+        return title;
+    const QString shortest = title.left(3) + QChar(0x2026);
+    if (metrics.horizontalAdvance(shortest) > space)
+        return QString();
+    return metrics.elidedText(title, Qt::ElideRight, space);
 }
 
 // The close button: a white cross on a dark disc.
@@ -67,7 +104,8 @@
 
 void ThumbnailOverlay::setCopied(bool copied) {
     m_copied = copied;
-    // "Copied" and "Copy" differ in width, so the row is laid out again and stays centred.
+    // "Copied" and "Copy" differ in width, so the buttons are laid out again: each row stays
+    // centred, and the longer label may move the copy button to a row of its own.
     m_copy->setContent(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"),
                        copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"));
     layoutButtons();
@@ -79,40 +117,56 @@
 
 void ThumbnailOverlay::layoutButtons() {
     m_close->move(width() - padding - m_close->width(), padding);
-    const QList<CapsuleButton*> row{m_copy, m_edit, m_show};
-    // Gaps of 6 between the buttons, two gaps for three: capsules 60, 56 and 60 wide give 188,
-    // which starts the row at x 6 on a 200-wide overlay.
-    int total = 6 * (static_cast<int>(row.size()) - 1);
-    for (CapsuleButton* button : row)
-        total += button->sizeHint().width();
-    // A row wider than the overlay gives a negative x and overhangs both sides equally.
-    int x = (width() - total) / 2;
-    for (CapsuleButton* button : row) {
-        const QSize size = button->sizeHint();
-        button->setGeometry(x, height() - padding - size.height(), size.width(), size.height());
-        x += size.width() + 6;
+    const QList<QList<CapsuleButton*>> rows = rowsFromBottom({m_copy, m_edit, m_show}, width());
+    int bottom = height() - padding;
+    for (const QList<CapsuleButton*>& row : rows) {
+        const int gaps = static_cast<int>(row.size()) - 1;
+        int widths = 0;
+        int rowHeight = 0;
+        for (const CapsuleButton* button : row) {
+            widths += button->sizeHint().width();
+            rowHeight = std::max(rowHeight, button->sizeHint().height());
+        }
+        // Capsules 60, 56 and 60 wide take 188 with two gaps of 6, which starts the row at x 6 on
+        // a 200-wide overlay; on a 184-wide one the gaps shrink to 4 and the row starts at 0.
+        const int gap = gaps > 0 ? std::min(buttonGap, (width() - widths) / gaps) : 0;
+        // A single capsule wider than the overlay gives a negative x and overhangs both sides
+        // equally.
+        int x = (width() - widths - gap * gaps) / 2;
+        for (CapsuleButton* button : row) {
+            const QSize size = button->sizeHint();
+            button->setGeometry(x, bottom - size.height(), size.width(), size.height());
+            x += size.width() + gap;
+        }
+        bottom -= rowHeight + rowGap;
     }
 }
 
 void ThumbnailOverlay::paintEvent(QPaintEvent*) {
-    // The kind badge: symbol and title in a dark capsule, top left.
+    // The kind badge: symbol and, as far as it fits, title in a dark capsule, top left.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QString title = screenshot_kind::title(m_kind);
     const QFont font = drawing::pixelFont(10, QFont::DemiBold);
     const QFontMetrics metrics(font);
     const int glyph = 10;
-    // Width is a 7 pad, the 10 glyph, a 4 gap, the title and a 7 pad: a title 40 wide gives 68;
-    // the height is the line height plus 3 above and below.
-    const QRectF badge(padding, padding, 7 + glyph + 4 + metrics.horizontalAdvance(title) + 7,
-                       3 + metrics.height() + 3);
+    // The badge ends at least a button gap before the close button.
+    const int space = m_close->x() - buttonGap - padding - (7 + glyph + 4 + 7);
+    const QString shown = badgeTitle(title, metrics, space);
+    // Width is a 7 pad, the 10 glyph, a 4 gap, the title and a 7 pad: a title 40 wide gives 68.
+    // Without a title its gap goes too, which gives 24. The height is the line height plus 3 above
+    // and below.
+    const int titleWidth = shown.isEmpty() ? 0 : 4 + metrics.horizontalAdvance(shown);
+    const QRectF badge(padding, padding, 7 + glyph + titleWidth + 7, 3 + metrics.height() + 3);
     fillCapsule(painter, badge, QColor::fromRgbF(0, 0, 0, 0.5f));
     painter.drawPixmap(
         QPointF(badge.left() + 7, badge.center().y() - glyph / 2.0),
         symbols::pixmap(screenshot_kind::symbol(m_kind), glyph, Qt::white, devicePixelRatioF()));
+    if (shown.isEmpty())
+        return;
     painter.setFont(font);
     painter.setPen(Qt::white);
     // The text starts after the pad, glyph and gap, 21 in, and is centred vertically.
     painter.drawText(badge.adjusted(7 + glyph + 4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     title);
+                     shown);
 }
